When RunMainJob or CheckOutput fails at setting up the device, building the screen of the sample design or opening the emulation TIFF, the result does not give the real cause. Its lastError comes from trverr32, where these steps record nothing. For the device and the TIFF, errorText comes from there too, so both can describe an older, unrelated failure. A design without rows or pixels can even fail with an empty text.

Make these three failures state their own cause, and fill lastError only with a trverr32 number that belongs to the failure, otherwise 0. Step names and successful runs stay as they are.

Failed builds its Result from the last error of trverr32. That suits the calls into the station libraries, which record their failures there. Three steps of the job do not work that way: the device setup goes through the registry calls, the screen reports through a ScreenError, and the TIFF is opened by the path layer and libtiff. For these, TRVERROR_GetLastError returns whatever an earlier call left behind.

The registry step is the clearest case. RegCreateKeyEx and RegSetValueEx return their error as an LSTATUS, and SetUpDevice reduces that to false. RunMainJob then calls Failed("setting up the device"). If the registry database is locked by another process and trverr32 still holds 1020 from an earlier open failure, the result carries 1020 and its message, so the reader goes looking for a design file. If trverr32 holds nothing, the number is probably 0 and the text says that message 0 is not defined.

The screen step is half right today. It replaces errorText with error.line but leaves lastError as Failed found it, although ScreenError carries a trverr32 code of its own. The number and the text can therefore belong to two different failures. The same branch also handles a design whose fileRows or filePixels is 0. If the screen itself was built in that case, error.line is empty and the result explains nothing.

I want one helper beside Failed that takes the step, the number and the text from its caller. Failed stays untouched, because its callers among the design library and engine steps do rely on the last error. The alternative is to record these failures in trverr32 with TRVERROR_SetLastDebugError and keep calling Failed. I reject it because registry and path errors are Windows numbers: recorded there, 5 would be looked up as trverr32 message 5 and give an unrelated text. It would also write to the log and change process-wide state as a side effect.

The same reasoning settles what lastError holds. A reader should be able to look it up in the trverr32 message table, so it must not sometimes be a Windows number. For the registry and the TIFF it becomes 0 and the text carries the cause, including the Windows number where the path is refused or the registry has no text of its own. For a refused screen it becomes error.code, which is a trverr32 number already.

SetUpDevice is declared in the header as returning bool, and both the program and the machine test call it that way, so its signature has to stay. I move its body into a helper in the unnamed namespace that also hands out the cause, and SetUpDevice becomes a call that drops the text. RunMainJob calls the helper directly with kDevice, which is the default that SetUpDevice() uses now. The work is the same: the HDWSETUP_CleanUpDLL call first, then the key, then "Device", and "Emulation" only if "Device" was written.

SetGlobalSetting has to return the LSTATUS instead of a bool, otherwise the number is lost one level further down. For the text I prefer win32::RegistryErrorText(), because it names the database file and the cause. It is empty when the last call did reach the database, so in that case I fall back to the number, which gives for instance "registry error 5".

The order matters in that helper. RegistryErrorText describes the last registry call on this thread, and RegCloseKey is a registry call as well, so closing the key might empty the text. The cause is therefore taken before the key is closed. When RegCreateKeyEx itself fails there is no key to close, and the text is taken straight away.

For the TIFF there are three different situations, and today they all end in the same Failed call. ToHostPath can refuse the path, and HostPath then holds a Windows error number. The file can be missing, which is what happens when CheckOutput runs before any engraving. Or a file is there but TIFFOpen does not accept it. With no TIFF and 1020 left in trverr32, CheckOutput returns 1020 and its text today; afterwards it returns 0 and "no file found at" followed by the host path. I use the host path because that is where someone has to look on the disk.

I considered a libtiff error handler to capture its exact message. That handler is process-wide, so it would have to be installed and restored around the check, and the old handler would still need to be called to keep its output. A call to std::filesystem::exists after the failure separates the two common cases with far less machinery. I use the overload with an error_code so that a folder that cannot be examined does not throw out of CheckOutput; it then counts as no file found.

The screen branch splits in two. A null screen gives error.code and error.line. A screen that exists over a design with no rows or no pixels gives 0 and a text with both counts, for example "the sample design has 0 rows of 3200 pixels". The guard still stands before the wrap and the row clamp, which need the row count to be positive, and both branches keep the present step name.

A test should record some error in trverr32, remove the emulation TIFF, call CheckOutput, and expect kJobFailed, the step "opening the emulation TIFF", lastError 0 and a text containing the file name. A second case can put a text file in the TIFF's place and expect the other wording. A third can make the registry file unusable and check that RunMainJob's errorText is not the message of the stale error. Successful runs never reach the new code for failures, so their results do not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -49,11 +50,32 @@
     return result;
 }
 
-bool SetGlobalSetting(HKEY key, const char* name, const char* value)
+// For the steps that record nothing in trverr32, where the last error would be that of an earlier
+// failure. The code is a trverr32 number, or 0 when the failure has none; other numbers belong in
+// the text.
+Result FailedWith(const char* step, DWORD code, const std::string& text)
+{
+    Result result;
+    result.status = kJobFailed;
+    result.failedStep = step;
+    result.lastError = code;
+    result.errorText = text;
+    return result;
+}
+
+// The cause of the registry call that just failed. The registry has a text only for failures of
+// its database; for the others the number has to do.
+std::string RegistryCause(LSTATUS status)
+{
+    const std::string text = win32::RegistryErrorText();
+    return text.empty() ? "registry error " + std::to_string(status) : text;
+}
+
+LSTATUS SetGlobalSetting(HKEY key, const char* name, const char* value)
 {
     // The size counts the closing null, as REG_SZ data must: "1" is stored as 2 bytes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+                         static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 // The stored grey value (255 white, 0 full ink) of the sample at row r of `rows`, pixel c: a ramp
@@ -142,21 +164,37 @@
     return value;
 }
 
-}  // namespace
-
-bool SetUpDevice(const char* device)
+// The work of SetUpDevice; on failure false, with the cause in `cause`.
+bool WriteDeviceSettings(const char* device, std::string& cause)
 {
     HDWSETUP_CleanUpDLL();
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TarvoTrv\\Settings\\1GlobalSettings", 0, nullptr, 0,
-                       KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TarvoTrv\\Settings\\1GlobalSettings", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        cause = RegistryCause(status);
         return false;
+    }
     // "Emulation" is written only if "Device" was; the key is closed either way before the outcome
     // is returned.
-    const bool written = SetGlobalSetting(key, "Device", device) && SetGlobalSetting(key, "Emulation", "1");
+    status = SetGlobalSetting(key, "Device", device);
+    if (status == ERROR_SUCCESS)
+        status = SetGlobalSetting(key, "Emulation", "1");
+    // Taken before the key is closed, since closing is a registry call too and might empty the
+    // text.
+    if (status != ERROR_SUCCESS)
+        cause = RegistryCause(status);
     RegCloseKey(key);
-    return written;
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool SetUpDevice(const char* device)
+{
+    std::string cause;
+    return WriteDeviceSettings(device, cause);
 }
 
 bool WriteSampleDesign(DWORD rows, std::string* step)
@@ -301,13 +339,13 @@
     params.level = Kgv<WORD>(h, 72);
     trvrst::ScreenError error;
     const auto screen = trvrst::CRasterScreen::Create(params, &error);
-    if (screen == nullptr || fileRows == 0 || filePixels == 0) {
-        // Also reached for a design without rows or pixels, which would break the wrap and the row
-        // clamp below. The text comes from the screen's own error instead of the last error.
-        Result failed = Failed("building the screen of the sample design");
-        failed.errorText = error.line;
-        return failed;
-    }
+    if (screen == nullptr)
+        return FailedWith("building the screen of the sample design", error.code, error.line);
+    // A design without rows or pixels would break the wrap and the row clamp below.
+    if (fileRows == 0 || filePixels == 0)
+        return FailedWith("building the screen of the sample design", 0,
+                          "the sample design has " + std::to_string(fileRows) + " rows of " +
+                              std::to_string(filePixels) + " pixels");
     const double step = Kgv<double>(h, 5) / params.resX;
     const double start = Kgv<double>(h, 5) * Kgv<double>(h, 22);
     const DWORD lines = screen->Rows();
@@ -317,8 +355,17 @@
 
     const win32::HostPath tiffPath = win32::ToHostPath(kEmulationTiff);
     TIFF* tif = tiffPath ? TIFFOpen(tiffPath.path.c_str(), "r") : nullptr;
-    if (tif == nullptr)
-        return Failed("opening the emulation TIFF");
+    if (tif == nullptr) {
+        std::string cause;
+        std::error_code ignored;  // a path that cannot be examined counts as no file
+        if (!tiffPath)
+            cause = "the path is refused with Windows error " + std::to_string(tiffPath.error);
+        else if (!std::filesystem::exists(tiffPath.path, ignored))
+            cause = "no file found at " + tiffPath.path.string();
+        else
+            cause = tiffPath.path.string() + " does not open as a TIFF";
+        return FailedWith("opening the emulation TIFF", 0, cause);
+    }
     // Closes the TIFF on each of the returns below.
     std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
     uint32_t width = 0, height = 0;
@@ -409,8 +456,9 @@
 
 Result RunMainJob(DWORD rows, const Progress& progress)
 {
-    if (!SetUpDevice())
-        return Failed("setting up the device");
+    std::string cause;
+    if (!WriteDeviceSettings(kDevice, cause))
+        return FailedWith("setting up the device", 0, cause);
     std::string step;
     if (!WriteSampleDesign(rows, &step))
         return Failed(step.c_str());
